The size and caption-place refusals are tested only with extreme values: a 1 x 1 path control, a 1 x 1 Browse button, and a path caption at top 0. Nothing shows that the limits named in those messages are where refusal really starts, nor that a control short in one direction only is refused. Please test the path control's size, the Browse button's size and the path caption's place at their limits: one pixel short is refused with the full message, and exactly enough loads. Otherwise a valid resource could be turned away, or a cramped one let through, unnoticed.

The refusal cases for a control that is too small both use 1 x 1 pixels. `OneByOnePath` expects a message saying that the path needs at least 63 x 22, and `OneByOneBrowse` expects one saying that the button needs at least 79 x 22. These cases pin down the numbers in the message, but they say little about the comparison that decides whether to refuse.

Two plausible mistakes in that comparison would go unnoticed. If it used "less than or equal" where "less than" is meant, 1 x 1 would still be refused with the same text, while a 63 x 22 path would be wrongly turned away. If it refused only when both the width and the height are short, 1 x 1 would again be refused, while a path of 62 x 22 would get through with its caption cut.

The caption case has the same weakness. `PathCaptionAboveThePanel` moves the path control from top 28 to top 0 and expects "top is 0, at least 16". Zero is 16 pixels away from the stated limit, so the case does not show what happens at 15 or at 16.

I therefore want values on both sides of each limit. On the refused side, that means the caption at top 15, the path at 62 x 22 and at 63 x 21, and the Browse button at 78 x 22 and at 79 x 21. In each size case one direction is exactly enough and the other is one pixel short, so the width and the height are each tested alone. Raising the existing 1 x 1 values to 62 x 21 would not do this, because both directions would still be short together. The 1 x 1 cases stay as they are.

The limits themselves come from the arithmetic already recorded beside the cases. "Data file" has 9 characters at 7 pixels each, which gives 63, and that is more than the 13 pixels of the rule for one character with 3 either side. "Browse..." without its ampersand also has 9 characters, and with 8 pixels either side that gives 79. The height is a 16-pixel line with 3 above and 3 below, which gives 22 for both.

The expected messages are long, and three cases per control would repeat the same sentence three times. In the three cases for one control only the measured size differs, so I put each sentence in a small function, `pathTooSmall` and `browseTooSmall`, that takes the size as text. `pathTooSmall("1 x 1")` produces exactly the string that `OneByOnePath` spells out today, and the same holds for the button, so the existing checks lose nothing. The comments that explain 63, 79 and 22 move to these functions, where the numbers now stand.

I considered computing the needed size from the caption inside the helpers, but I decide against it. A test that repeats the program's formula can repeat its mistake, whereas a written 63 x 22 is an independent expectation. I also leave the caption message written out in its new case, since it is needed only twice and the difference between top 0 and top 15 is easy to read there.

The accepted side does not fit `RefusedCase`, which carries an error and a text that a successful load does not have. Giving it an "expects success" value would put a branch into a test whose name promises no panel. A second parameterized test, `LoadedResource`, is clearer: its case holds only a name and a resource. The test writes the resource to a temporary directory, loads panel 1, expects a handle of 0 or more, and discards the panel.

For a successful load I cannot require standard error to be empty. A successful load goes on to make a real window, and the platform may then write warnings of its own, for example about fonts. What matters is that the program does not complain, and the refused test shows that its complaints start with "durasum: ". So the loaded test captures standard error and checks that this prefix is absent. The temporary directory's name begins with "durasum-test-", which does not contain the prefix, so a platform message quoting the path cannot trip the check. Both expectations print the captured text on failure, so a wrong refusal shows its reason at once.

Each accepted case changes one control to exactly the least value that the refusals name. Top 16 leaves the caption its 16 pixels between the panel's edge and the control. The path at 63 x 22 and the button at 79 x 22 only shrink from 400 x 26 and 114 x 28, so they cannot run into a neighbour they did not touch before. Moving the path up by 12 pixels could in principle bring it against something above it, but the top 0 case already moves it further and is refused for its caption alone. The Browse button probably stands beside the path rather than above it.

Take a path of 62 x 22. Today no case covers it, and the suite passes whether the program refuses it or not. With the new cases the load must give `UI_ERR_BAD_RESOURCE` and one line saying that control 2 is 62 x 22 pixels and needs at least 63 x 22. For 63 x 22 the suite is just as silent today, while the new case demands a panel. Together the two put the width limit exactly between 62 and 63.

The messages for a control short in one direction only are an inference from the 1 x 1 message. That sentence gives the measured size, the needed size and the rules for both directions at once, so it is probably one format for any size that falls short. If the program worded a height-only refusal differently, the new cases would show it, and the expectation would have to follow the program's wording. The figures assume the English captions, which the existing cases already do by expecting "Data file" and "&Browse..." in the messages.

The text replacements rely on the first match, as the existing cases do. I use the same search strings, "top = 28", the 400 x 26 pair and the 114 x 28 pair, so the new cases alter the same controls as the old ones. If the resource is rearranged so that a string disappears, `replaced` fails the running case by name instead of letting it pass on an unchanged resource.

The comment at the top describes the file as being about refusals only, which stops being the whole story. It gets one more sentence, saying that a control with just the room its text needs is no reason to refuse. The program itself needs no change, since these cases only hold it to the limits that its own messages already state.

@@ -1,6 +1,7 @@
 // The program's panel must have what the program needs, and its resource
 // must read: a resource that lacks any of it, or that does not read, gives no
-// window the user could not close or use, but one line saying why.
+// window the user could not close or use, but one line saying why. A control
+// that has just the room its text needs is no reason to refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,23 @@
 
 std::string lacking(const std::string &what) { return ": panel 1 lacks what the program needs: " + what; }
 
+// What is said of control 2 when `size`, as "WIDTH x HEIGHT", is too small. "Data file" is 9
+// characters: 9 x 7 = 63, more than the 7 + 2 x 3 = 13 of the other rule. The height is
+// 16 + 2 x 3 = 22.
+std::string pathTooSmall(const std::string &size) {
+    return ": control 2 (\"Data file\") is " + size +
+           " pixels; at 96 DPI its text needs at least 63 x 22 (7 pixels a character of its caption, "
+           "or one character and 3 either side; a 16-pixel line and 3 above and below)";
+}
+
+// The same of control 3. The ampersand takes no room: "Browse..." is 9 characters, so
+// 9 x 7 + 2 x 8 = 79.
+std::string browseTooSmall(const std::string &size) {
+    return ": control 3 (\"&Browse...\") is " + size +
+           " pixels; at 96 DPI its text needs at least 79 x 22 (7 pixels a character of its caption "
+           "and 8 either side; a 16-pixel line and 3 above and below)";
+}
+
 std::string repeated(const std::string &piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
@@ -84,6 +102,27 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, refused.error);
     EXPECT_EQ(said, "durasum: " + path + refused.why() + "\n");
+}
+
+// A changed resource that must still load.
+struct LoadedCase {
+    const char *name;  // as RefusedCase's
+    std::string (*resource)();
+};
+
+class LoadedResource : public testing::TestWithParam<LoadedCase> {};
+
+// The platform may write warnings of its own while it makes the window, so only the program's
+// complaints, which start with "durasum: ", are looked for on standard error.
+TEST_P(LoadedResource, GivesAPanelAndNoComplaint) {
+    const TempDir directory;
+    const std::string path = directory.write("Durasum.uir", GetParam().resource());
+    testing::internal::CaptureStderr();
+    const int handle = LoadPanel(0, path.c_str(), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_GE(handle, 0) << said;
+    EXPECT_EQ(said.find("durasum: "), std::string::npos) << said;
+    DiscardPanel(handle);
 }
 
 // A resource that reads but lacks a needed part expects UI_ERR_INCOMPLETE; one with a value that
@@ -124,6 +163,14 @@
      [] { return replaced(programResource(), "left = 420\ntop = 89", "left = 330\ntop = 89"); },
      UI_ERR_BAD_RESOURCE,
      [] { return std::string(": control 5 (\"&Reset\") overlaps control 4 (\"&Calculate\")"); }},
+    {"PathCaptionOnePixelAboveThePanel",
+     [] { return replaced(programResource(), "top = 28", "top = 15"); },
+     UI_ERR_BAD_RESOURCE,
+     [] {
+         return std::string(
+             ": control 2 (\"Data file\"): its caption, in the 16 pixels above the control, would stand "
+             "outside the panel (top is 15, at least 16)");
+     }},
     {"PathCaptionAboveThePanel", [] { return replaced(programResource(), "top = 28", "top = 0"); },
      UI_ERR_BAD_RESOURCE,
      [] {
@@ -137,25 +184,24 @@
     {"OneByOnePath",
      [] { return replaced(programResource(), "width = 400\nheight = 26", "width = 1\nheight = 1"); },
      UI_ERR_BAD_RESOURCE,
-     [] {
-         // "Data file" is 9 characters: 9 x 7 = 63, more than the 7 + 2 x 3 = 13 of the other
-         // rule. The height is 16 + 2 x 3 = 22.
-         return std::string(
-             ": control 2 (\"Data file\") is 1 x 1 pixels; at 96 DPI its text needs at least 63 x 22 (7 "
-             "pixels a "
-             "character of its caption, or one character and 3 either side; a 16-pixel line and 3 above and "
-             "below)");
-     }},
+     [] { return pathTooSmall("1 x 1"); }},
+    // One pixel short in one direction, and just enough in the other.
+    {"PathOnePixelTooNarrow",
+     [] { return replaced(programResource(), "width = 400\nheight = 26", "width = 62\nheight = 22"); },
+     UI_ERR_BAD_RESOURCE, [] { return pathTooSmall("62 x 22"); }},
+    {"PathOnePixelTooLow",
+     [] { return replaced(programResource(), "width = 400\nheight = 26", "width = 63\nheight = 21"); },
+     UI_ERR_BAD_RESOURCE, [] { return pathTooSmall("63 x 21"); }},
     {"OneByOneBrowse",
      [] { return replaced(programResource(), "width = 114\nheight = 28", "width = 1\nheight = 1"); },
      UI_ERR_BAD_RESOURCE,
-     [] {
-         // The ampersand takes no room: "Browse..." is 9 characters, so 9 x 7 + 2 x 8 = 79.
-         return std::string(
-             ": control 3 (\"&Browse...\") is 1 x 1 pixels; at 96 DPI its text needs at least 79 x 22 (7 "
-             "pixels a "
-             "character of its caption and 8 either side; a 16-pixel line and 3 above and below)");
-     }},
+     [] { return browseTooSmall("1 x 1"); }},
+    {"BrowseOnePixelTooNarrow",
+     [] { return replaced(programResource(), "width = 114\nheight = 28", "width = 78\nheight = 22"); },
+     UI_ERR_BAD_RESOURCE, [] { return browseTooSmall("78 x 22"); }},
+    {"BrowseOnePixelTooLow",
+     [] { return replaced(programResource(), "width = 114\nheight = 28", "width = 79\nheight = 21"); },
+     UI_ERR_BAD_RESOURCE, [] { return browseTooSmall("79 x 21"); }},
     {"BellInACaption",
      [] {
          // The doubled backslash puts the escape itself into the resource, so the check must look
@@ -187,6 +233,18 @@
 INSTANTIATE_TEST_SUITE_P(Each, RefusedResource, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<RefusedCase> &info) { return info.param.name; });
 
+// One control in each has exactly the least that the refusals above name.
+const LoadedCase kLoaded[] = {
+    {"PathCaptionAtThePanelsEdge", [] { return replaced(programResource(), "top = 28", "top = 16"); }},
+    {"PathOfTheLeastSize",
+     [] { return replaced(programResource(), "width = 400\nheight = 26", "width = 63\nheight = 22"); }},
+    {"BrowseOfTheLeastSize",
+     [] { return replaced(programResource(), "width = 114\nheight = 28", "width = 79\nheight = 22"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, LoadedResource, testing::ValuesIn(kLoaded),
+                         [](const testing::TestParamInfo<LoadedCase> &info) { return info.param.name; });
+
 // The unchanged resource must load, which shows that the refusals above come from the edits.
 TEST(ProgramResource, HasWhatTheProgramNeeds) {
     const int handle = LoadPanel(0, "Durasum.uir", 1);
